When lowering the connection limit of an idle torrent, the maintenance pass ignores whether the engine accepted the call. After a failure the torrent still counts as limited, so later passes skip it and it keeps its old limit while idle. The same happens when the pass sends the owner's limit again because a read came in meanwhile: a failure goes unnoticed, and the reader can be left with the small limit. A failed lowering should be tried again by the next pass that finds the torrent idle, and a failed restore at the torrent's next use. Successful calls should behave as they do today.

The two limit sets are the service's record of which connection limit the engine currently applies to a torrent. In limit_if_idle a hash enters idle_limited_hashes and leaves full_limit_hashes before set_engine_connections is called, and the result of that call is then discarded with (void)set. The record is therefore written as if the call had succeeded, and nothing corrects it when the call fails. The later call that sends the owner's limit again has the same weakness, because its result is discarded with (void)again.

The first consequence is a torrent that is never limited. Suppose the owner's limit is 100, idle_connections is 15, and the engine call fails for an idle hash. Under the present lines the hash stays in idle_limited_hashes, although the engine still allows 100 connections. On the next pass the insert gives false, lowered stays false, and the function returns before it reaches the engine. This repeats until something else takes the hash out of the set, so one failed call keeps an idle torrent at 100 connections for as long as nobody uses it.

The second consequence concerns a reader. If a read arrives while the lower limit is on its way, touch_torrent takes the hash out of idle_limited_hashes and records it as having the owner's limit. The present code notices the missing mark and sends the owner's limit once more, because the engine may have applied 15 after the restore. If that second call fails, the engine can be left at 15 while full_limit_hashes says 100. touch_torrent sends a limit only when a hash enters the full-limit set or leaves the idle-limited set, so further reads do not repair this.

The remedy is to let the sets forget a limit that the engine did not confirm. When the lowering fails and the idle mark is still there, I remove the mark. The hash is then in neither set, which describes the situation honestly: the limit in the engine is not certain. The next pass that finds the torrent idle inserts the hash again and repeats the call. A use that comes first enters the hash into full_limit_hashes and sends the owner's limit, which is right whatever the engine ended up with.

I considered putting the hash back into full_limit_hashes after a failed lowering, since the old limit probably still applies. That would claim more than the code knows: an error result does not prove that the engine changed nothing, and the hash need not have been in that set before the pass. If the claim were wrong, the next read would skip the call it needs. Leaving the hash in neither set costs at most one redundant call at the next use, which is the cheaper mistake.

I also considered writing the mark only after the engine has accepted the call. The code relies on the opposite order: the mark has to exist while the call runs, because its disappearance is how limit_if_idle learns that a read came in. Without an early mark, a read during the call would leave no trace there, and the lower limit could overwrite the restored one unnoticed. Repeating the call in a loop within the same pass is no better, since it would hold up the remaining torrents while the engine is already in trouble.

The check for a restored torrent and the removal of the mark have to happen under one hold of full_limit_mu. If they were two separate scopes, a read could take the mark away between them and the function would draw the wrong conclusion. I put both into one small function that returns whether the mark was already gone. It is a plain function and not a coroutine, so the lock is released before the next co_await.

One combination deserves attention: the lowering fails and a read has restored the torrent meanwhile. The present code sends the owner's limit again without looking at the first result, and I keep that behaviour because the failure leaves the engine's limit uncertain. If this call fails too, the hash is erased from full_limit_hashes, so its next use sends the owner's limit once more. With the values above, the reader who could stay at 15 connections gets 100 at the next use for which the engine accepts the call.

The visible difference is more engine traffic in the failing case. An engine that keeps refusing now receives one attempt per pass for each idle torrent concerned, where today it receives a single attempt. That is bounded by the pass rhythm, and it ends with the first success. When the calls succeed, the sets and the sequence of calls remain as they are. The comments that promise a single lowering need rewording, because this now holds only for a limit the engine took.

A test should let the first lowering fail, check that the hash is in neither set, run a second pass and expect another call with 15 and the hash in idle_limited_hashes. A third pass should then send nothing. A second test should restore the torrent while the lowering runs, let the repeated owner's limit fail, and check that the hash is missing from full_limit_hashes and that the next touch_torrent sends 100. The existing path, where both calls succeed after a read, should be pinned beside it.

@@ -4,7 +4,9 @@
  * or considers lowering the connection limit of one without. The steps share one TorrentContext,
  * whose last-use times and limit sets are guarded by two mutexes held only in short scopes, never
  * across a co_await. The hashes met on the way are collected, and only a complete walk ends by
- * pruning the bookkeeping of hashes the engine no longer lists.
+ * pruning the bookkeeping of hashes the engine no longer lists. When a call that sets a limit here
+ * fails, the hash is taken out of the limit set that claims it, so that a later pass or the next
+ * use of the torrent sends a limit again.
  */
 #include "maintenance/maintenance_pass.hpp"
 
@@ -73,8 +75,29 @@
   (void)stored;  // best effort
 }
 
-// Lowers the limit of a torrent unused for longer than the threshold, once
-// until touch_torrent restores it.
+// Settles the idle mark of a hash once the engine has answered the call for the lower limit. After
+// a failed call the mark is removed, which leaves the hash in neither limit set: the next pass that
+// finds the torrent idle tries again, and a use before that sends the owner's limit. Returns
+// whether a use had already removed the mark while the call ran. The check and the removal share
+// one lock, so no use can come in between them.
+bool settle_idle_mark(const TorrentContext& ctx, const std::string& hash, bool limit_taken) {
+  std::lock_guard lock(*ctx.full_limit_mu);
+  if (ctx.idle_limited_hashes->count(hash) == 0) return true;
+  if (!limit_taken) ctx.idle_limited_hashes->erase(hash);
+  return false;
+}
+
+// Drops the claim that the engine has the owner's limit for a hash, so that the next use of the
+// torrent sends that limit again.
+void forget_full_limit(const TorrentContext& ctx, const std::string& hash) {
+  std::lock_guard lock(*ctx.full_limit_mu);
+  ctx.full_limit_hashes->erase(hash);
+}
+
+// Lowers the limit of a torrent unused for longer than the threshold. A
+// limit the engine took is not sent again until touch_torrent has restored
+// the owner's; a failed call is repeated by the next pass that finds the
+// torrent idle.
 awaitable<void> limit_if_idle(const TorrentContext& ctx, const std::string& hash,
                               std::uint64_t now_ms, const MaintenanceOptions& options) {
   std::uint64_t last_use = 0;
@@ -92,26 +115,23 @@
   bool lowered = false;
   {
     std::lock_guard lock(*ctx.full_limit_mu);
-    // insert gives false for a hash that is already limited, so a later pass does not send the
-    // limit again. The hash leaves the full-limit set under the same lock.
+    // insert gives false for a hash that is already limited, so a later pass does not repeat a
+    // limit the engine took. The hash leaves the full-limit set under the same lock and is not put
+    // back when the call fails, because the engine's limit is uncertain then.
     lowered = ctx.idle_limited_hashes->insert(hash).second;
     if (lowered) ctx.full_limit_hashes->erase(hash);
   }
   if (!lowered) co_return;
   auto set = co_await set_engine_connections(ctx.engine, hash, options.idle_connections);
-  (void)set;
+  const bool restored_meanwhile = settle_idle_mark(ctx, hash, set.ok());
   // A read that came in while the lower limit was on its way has restored
   // the owner's limit already, possibly before the engine took ours: send
   // the owner's limit again so the reader is not left with the small one.
-  bool restored_meanwhile = false;
-  {
-    std::lock_guard lock(*ctx.full_limit_mu);
-    restored_meanwhile = ctx.idle_limited_hashes->count(hash) == 0;
-  }
-  if (restored_meanwhile) {
-    auto again = co_await set_engine_connections(ctx.engine, hash, owner_connection_limit(ctx));
-    (void)again;
-  }
+  if (!restored_meanwhile) co_return;
+  auto again = co_await set_engine_connections(ctx.engine, hash, owner_connection_limit(ctx));
+  // The engine may still have the small limit here, while the full-limit set
+  // would keep the next use from sending the owner's.
+  if (!again) forget_full_limit(ctx, hash);
 }
 
 void prune_absent(const TorrentContext& ctx, const std::set<std::string>& seen) {
